The marker guard tests only use short inputs. No launcher image written by hand, and no piece given to the guard, is long enough for a marker to run across the end of a large read or feed, yet launchers and JRE archives are big files. The check of payload files before packing has no test here at all. Please cover markers and marker beginnings that lie far into long inputs, for launcher images, guarded pieces and payload files, including the byte position in the message where a piece or payload file holds a marker. Long clean files must stay accepted.

The guard exists because a reader takes the first occurrence of each marker in a wrapped executable. A marker that slips through in a launcher image or a payload sends that reader to the wrong place. The inputs that matter are large, so the code that checks them probably reads and feeds them in blocks. A scan by blocks has one classic weak spot, which is a marker that starts in one block and ends in the next.

The present cases barely touch that spot. The launcher case with half the tail marker is `image + kTail.substr(0, 64)`, where `image` is a 25-byte string, so the whole file is 89 bytes long. Any sensible read buffer takes it in one go. If the launcher check forgot the last bytes of a block before reading the next one, this case would still pass.

The cases for `MarkerGuard` have the same limit at the largest chunk size, which is 1000 bytes. The piece in the tail marker case is just `kTail`, 128 bytes, so at that chunk size it is a single feed. Smaller chunks do split the marker, but they do not exercise a feed that is longer than the window the guard keeps and is followed by another feed. According to the header, that window is one byte shorter than the longer marker, so 127 bytes. Cutting a long feed down to its last 127 bytes is a separate step and deserves its own case.

For the guard I therefore want pieces of roughly 3000 bytes. With 2990 bytes of noise, then `kParams`, then one more byte, the piece is 3055 bytes long. In chunks of 1000, the third feed ends at byte 3000 and carries the first 10 bytes of the marker, and the fourth feed carries the other 54. The expected message is that the JRE archive holds the Params marker at byte 2990. A short version piece comes first, so an offset counted from the start of everything fed would give 2993 and fail.

The tail marker gets the same treatment with 2900 bytes of noise in front, so it spans bytes 2900 to 3027 and also crosses byte 3000. I also add a tail marker that is split between two entries, because the neighbouring case does this only for the Params marker. Its first entry is 1200 bytes long, so at the largest chunk size the guard has already trimmed its window once before the marker begins to arrive. The existing tail case can also state its full message, with byte 0 as the position, which is stricter than the fragment it looks for today.

For files I do not know the read size, and the tests should not depend on it. I place the marker at `kFarOffset`, which is 10 bytes before 1 MiB, or byte 1048566. Any power of two up to 1 MiB divides 1 MiB evenly, so a reader with such a buffer always has a block ending inside the marker. That is better than copying a buffer size into the test, where it could silently go stale. If the implementation reads the whole file at once, the cases still hold and simply prove less.

The filler is `testsupport::NoiseBytes`, which gives the same bytes for the same seed, so a failure repeats exactly. Noise has one trap. A launcher image is refused if its last bytes are the first bytes of the tail marker, and the final byte of noise could equal the first byte of that marker by chance. The long image that must be accepted therefore ends in `image` again, whose ending the plain image case already relies on. The image with half the tail marker at its end also has `image` directly before the marker's start, so the expected count of 64 rests on the same neighbouring bytes as the short case. Its noise is shortened by `image.size()`, so that the partial marker still begins at `kFarOffset`.

The check right before the Params marker has a related gap. Its test feeds the archive's text and the first `k` bytes of `kParams` in one call. A guard that looked only at the latest feed would pass that. I add a second guard, which receives 1000 bytes of noise, the same text and the first `k / 2` bytes in one feed, and the remaining bytes in another. For `k` equal to 33 these are 16 and 17 bytes, and the error must still say 33 and not 17. For `k` equal to 1 the first feed has none of the marker and the second has its single byte, which is also a useful split. Both guards must give the same wording, so I compare both errors with one `expected` string.

`CheckPayloadFile` needs a test of its own. The header says that it feeds a whole file through a fresh guard as one piece and returns false with the reason when the file holds a marker. From this I expect the label followed by the same wording that the guard uses, with the offset counted from the start of the file. The cases are a long clean file, both markers without their first byte, a tail marker at byte 1, and each marker at `kFarOffset`.

I leave two things out of that test. The header does not say how a missing file is reported, so an expectation on the text would be a guess. A payload file that ends in the start of the Params marker is also left alone, because the header ties that refusal to the end of the tail and not to a single file.

I considered adding larger chunk sizes to the guard test instead of longer pieces. That would not help, because a larger chunk swallows a short piece even more surely. Longer pieces are what make the largest chunk meaningful, and they cost little even when fed byte by byte.

The files of about 1 MiB are written to the temporary folder under one name per test and overwritten case by case, so disk use stays small. `kFarOffset` and a small `FarMarker` helper serve both file tests, so the offset in the expected message and the offset in the data cannot drift apart. I include `<cstddef>` because the new constant is declared as `size_t`. Only test code is involved, and the checks already present keep at least their current strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 const std::string kTail = TailMarkerBytes();
 const std::string kParams = ParamsMarkerBytes();
+
+// Just before 1 MiB: a marker placed here runs across the end of a read, whichever power of two up
+// to 1 MiB the reads have as their size.
+constexpr size_t kFarOffset = (size_t{1} << 20) - 10;
+
+// The marker at byte kFarOffset, with noise on both sides.
+std::string FarMarker(const std::string& marker) {
+  return testsupport::NoiseBytes(kFarOffset) + marker + testsupport::NoiseBytes(1000);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -47,6 +57,13 @@
        "ends in the first 127 bytes of the tail marker"},
       // Only the tail marker follows the image: the start of the Params marker hides nothing.
       {"the Params marker's start at the end", image + kParams.substr(0, 63), nullptr},
+      // Images longer than one read.
+      {"a long image", image + testsupport::NoiseBytes(kFarOffset) + image, nullptr},
+      {"the tail marker far inside", FarMarker(kTail), "holds the tail marker"},
+      {"the Params marker far inside", FarMarker(kParams), "holds the Params marker"},
+      {"half the tail marker at the end of a long image",
+       testsupport::NoiseBytes(kFarOffset - image.size()) + image + kTail.substr(0, 64),
+       "ends in the first 64 bytes of the tail marker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +92,21 @@
       {"Params marker in the second piece",
        {{"the splash image s.png", "PNG"}, {"the certificate store c", "x" + kParams + "y"}},
        "the certificate store c holds the Params marker (at byte 1)"},
-      {"tail marker in a piece", {{"the version file", kTail}}, "the version file holds the tail"},
+      {"tail marker in a piece",
+       {{"the version file", kTail}},
+       "the version file holds the tail marker (at byte 0)"},
+      // Pieces longer than the largest chunk (1000 bytes): the marker runs across two long feeds.
+      {"Params marker far into a piece",
+       {{"the version file", "1.0"},
+        {"the JRE archive", testsupport::NoiseBytes(2990) + kParams + "y"}},
+       "the JRE archive holds the Params marker (at byte 2990)"},
+      {"tail marker far into a piece",
+       {{"the JRE archive", testsupport::NoiseBytes(2900) + kTail}},
+       "the JRE archive holds the tail marker (at byte 2900)"},
+      {"tail marker across two pieces",
+       {{"entry one", testsupport::NoiseBytes(1100) + kTail.substr(0, 100)},
+        {"entry two", kTail.substr(100) + "cd"}},
+       "the end of entry one and the start of entry two together form the tail marker"},
       {"marker across two pieces",
        {{"entry one", "ab" + kParams.substr(0, 10)}, {"entry two", kParams.substr(10) + "cd"}},
        "the end of entry one and the start of entry two together form the Params marker"},
@@ -109,9 +140,17 @@
     guard.Feed("compressed bytes" + kParams.substr(0, k));
     std::string error;
     EXPECT_FALSE(guard.CheckBeforeParamsMarker(&error));
-    EXPECT_TRUE(Contains(error, "the JRE archive ends in the first " + std::to_string(k) +
-                                    " bytes of the Params marker"))
-        << error;
+    const std::string expected = "the JRE archive ends in the first " + std::to_string(k) +
+                                 " bytes of the Params marker";
+    EXPECT_TRUE(Contains(error, expected)) << error;
+    // The same end, with a long feed that stops inside it.
+    MarkerGuard split;
+    split.BeginPiece("the JRE archive");
+    split.Feed(testsupport::NoiseBytes(1000) + "compressed bytes" + kParams.substr(0, k / 2));
+    split.Feed(kParams.substr(k / 2, k - k / 2));
+    error.clear();
+    EXPECT_FALSE(split.CheckBeforeParamsMarker(&error));
+    EXPECT_TRUE(Contains(error, expected)) << error;
   }
   // The start of the tail marker hides nothing there.
   MarkerGuard guard;
@@ -120,4 +159,37 @@
   EXPECT_TRUE(guard.CheckBeforeParamsMarker(&error)) << error;
 }
 
+TEST(MarkerGuard, RefusesAPayloadFileThatHoldsAMarker) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "payload";
+  const std::string far_byte = "(at byte " + std::to_string(kFarOffset) + ")";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"a long clean file", testsupport::NoiseBytes(kFarOffset + 1000), ""},
+      {"both markers without their first byte", kParams.substr(1) + kTail.substr(1), ""},
+      {"the tail marker near the start", "x" + kTail + "y",
+       "the payload holds the tail marker (at byte 1)"},
+      {"the tail marker far inside", FarMarker(kTail),
+       "the payload holds the tail marker " + far_byte},
+      {"the Params marker far inside", FarMarker(kParams),
+       "the payload holds the Params marker " + far_byte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(path, c.bytes));
+    std::string error;
+    bool ok = CheckPayloadFile("the payload", path, &error);
+    if (c.message.empty()) {
+      EXPECT_TRUE(ok) << error;
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(Contains(error, c.message)) << error;
+    }
+  }
+}
+
 }  // namespace
